Saves in the data folder leave either the old content or the new, but reads and appends give no such promise. When reading a file fails partway, readText still returns true with the beginning of the text, so a disk error can pass for a damaged settings file. Its size limit is also checked only against the size queried beforehand. An append that fails partway leaves a fragment at the end of the file.

A read should deliver the whole file within the limit or fail, logging the reason for a read error. A failed append should leave the file's earlier content as it was wherever that can be done safely, and the log should say when a fragment may remain.

The worst problem is in readText. It copies the file with buf << in.rdbuf() and then asks in.bad(). That check looks at the wrong object. The copy works directly on the stream buffer, and the stream buffer does not pass a failure back to the state of in. If anything is marked as failed, it is buf, the ostringstream, and nobody looks at it. So in.bad() stays false after a failed read, and the function goes on to assign whatever buf has collected.

Take a settings.json of 10000 bytes where the first read delivers 4096 bytes and the next one fails with EIO. Under the present lines, out receives those 4096 bytes and the call returns true. SettingsStore reads its file through this function and can also rename it aside, so a cut-off JSON text is probably treated as a corrupt file although the data on disk may be fine. With the new lines the same read returns false, out keeps its earlier value, and the log line carries the text for EIO.

The simplest repair would be to test buf as well, but that does not work cleanly. Inserting an empty stream buffer also sets failbit on the output stream, because no characters were inserted, so an empty file would look like an error. I would also have no dependable errno for the message. Reading from a descriptor gives three distinct answers from read(): a positive count, zero at the end of the file, and a negative value with errno set. The save path already works on descriptors, so this also fits the rest of the code.

The size limit has a related weakness. fs::file_size looks at the path before the file is opened, and the copy afterwards has no bound at all. The map library panel reads previews with a limit of 4194304 bytes. If a file has exactly that size when it is queried and grows by 100 bytes before the copy ends, the present code returns 4194404 bytes and true. The same happens for files whose reported size is zero although they have content, as under /proc.

I keep the early size check, because it refuses an oversized file without opening it and its message states the actual size. The new readAll then applies the limit again to the bytes that really arrive. It compares the length of each chunk with maxBytes - out.size(). That subtraction cannot wrap, because out starts empty and no chunk is appended that would take it past maxBytes. A file of exactly maxBytes is still accepted, and the default limit, the largest size_t value, needs no special case.

When the limit is exceeded during the read, the full size is unknown, so that message only says that the file is more than the limit. Both refusals have to follow the same rule: fill tooLarge if the caller passed it, and log otherwise. I put that rule into a local lambda, overLimit, so that the two paths cannot drift apart. The text of the early refusal stays as it is.

Directories still need their own test. Opening one with O_RDONLY succeeds on Linux and only the read fails, which would change the message from "cannot read" to "error while reading". An fstat on the open descriptor keeps the present message. It also examines the object that was opened instead of looking up the path a second time.

appendText has the other half of the problem. writeAll loops over short writes, and the comment above the open admits that a failure can leave part of the text behind. Suppose a log holds 100 bytes, the new text has 10, and the disk fills up after 4 of them. Today the call returns false and the file is 104 bytes long. The next successful append then continues directly after the fragment, and a caller that retries gets the beginning twice. With the new lines the file is cut back to 100 bytes before the call returns false.

Cutting back is only safe if nobody else has appended in the meantime. Appends are meant to work for a copy that lost the folder lock too, so two processes can write to the same file. If this copy wrote its 4 bytes, another copy added 20, and this one then truncated to 100, the other copy's text would be lost. That is worse than a fragment. So each append takes an exclusive flock on the file itself before it queries the size, and holds it until the descriptor is closed. This lock is separate from the one on .lock and does not decide who may save.

The lock waits, unlike the one in lock(), which uses LOCK_NB. A non-blocking attempt would have to either drop the text or write without protection while the other copy may still truncate. The wait normally lasts for one short write, although a process suspended at exactly that point would hold up the others. I accept that. If flock fails outright, for example on a filesystem without support for it, the append still goes ahead as it does now, but a failure is not undone.

The undo itself can also be impossible: ftruncate may fail, or the target may not be a regular file. In those cases the error line gets a suffix saying that part of the text may be left. In the ordinary case the line reads as it does today. errno from the failed write is saved before ftruncate and restored afterwards, so the message names the original cause. A failed append to a file that did not exist leaves an empty file, because the open has already created it. A crash in the middle of an append can still leave a fragment, since nobody is left to cut it off.

With two more functions holding descriptors across several returns, I want their closing handled in one place. A small owning class, Descriptor, does that, and openFile adds O_CLOEXEC and retries after EINTR. The folder sync, the folder lock and the save use them too, so there is one way to open a file here. The save must still call close() explicitly, because close can report a late write error and that has to stop the rename. lock() passes its descriptor on with release(), since the shared_ptr must keep it open after the function returns.

Tests should pin down the read error first. A symlink in the folder to /proc/self/mem opens normally, but reading at offset 0 fails, so readText must return false and leave out untouched. A symlink to /proc/version with a limit of 16 covers content that exceeds a reported size of zero, and tooLarge must be filled. A file of exactly the limit must still be read, and so must an empty one. For appends, lowering RLIMIT_FSIZE with SIGXFSZ ignored produces a short write followed by EFBIG, after which the file must have its old content again. Two processes appending many lines at once should leave each line intact.

For callers, successful reads and appends keep their results. What they can notice is that a read which used to return a truncated or oversized text now returns false, that the read error line carries a reason, and that a failed append normally leaves no fragment. KitLog appends through this function, so its log benefits without any change there. The signatures stay as they are, and nothing about the names or contents of saved files changes.

@@ -4,20 +4,21 @@
  * Saves go through a temporary that is synced and then renamed over the target, so a crash leaves
  * the old content or the new, not a mix. lock() decides whether this copy may replace, rename or
  * delete files, so it belongs before the first save and before removeStaleTemporaries(). Reads and
- * appends work without it.
+ * appends work without it. A read hands over the whole file or fails. An append that fails is cut
+ * off again, so the file ends where it did before, unless the cut cannot be made safely.
  */
 #include "engine/storage/DataFolder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +26,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. A negative value means that the
+// open failed or that the descriptor was closed or given away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For callers that need the result of close; 0 when nothing is open.
+  int close() {
+    int fd = std::exchange(fd_, -1);
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+  // The caller closes the returned descriptor.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a file that child programs do not inherit. On failure the reason is in errno.
+Descriptor openFile(const fs::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+// Takes a flock, trying again after a signal. On failure the reason is in errno.
+bool takeLock(int fd, int operation) {
+  int rc;
+  do rc = ::flock(fd, operation);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 // Writes all of text to fd, looping over short writes.
 bool writeAll(int fd, std::string_view text) {
@@ -45,13 +85,56 @@
   return true;
 }
 
+enum class ReadEnd { Complete, Failed, OverLimit };
+
+// Reads fd to its end into out, which must be empty at the start. After Failed the reason is in
+// errno; after Failed and OverLimit out holds only a part of the file.
+ReadEnd readAll(int fd, std::string& out, std::size_t maxBytes) {
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadEnd::Failed;
+    }
+    if (n == 0) return ReadEnd::Complete;
+    // out never grows past maxBytes, so the subtraction cannot wrap.
+    size_t got = static_cast<size_t>(n);
+    if (got > maxBytes - out.size()) return ReadEnd::OverLimit;
+    out.append(chunk, got);
+  }
+}
+
+enum class AppendEnd { Complete, NothingLeft, MaybePartLeft };
+
+// Appends text to fd, which must be open with O_APPEND, and cuts a partly written text off again.
+// Unless the result is Complete, errno holds the reason of the failed write. The lock taken here
+// lasts until fd is closed.
+AppendEnd appendWhole(int fd, std::string_view text) {
+  // Another running copy may append to the same file. Under the lock its text cannot land behind
+  // ours, where cutting ours off would take it along.
+  bool locked = takeLock(fd, LOCK_EX);
+  struct stat before;
+  bool canUndo = locked && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (writeAll(fd, text)) return AppendEnd::Complete;
+  int err = errno;
+  bool undone = false;
+  if (canUndo) {
+    int rc;
+    do rc = ::ftruncate(fd, before.st_size);
+    while (rc != 0 && errno == EINTR);
+    undone = rc == 0;
+  }
+  // The caller reports why the write failed, not what the cut did to errno.
+  errno = err;
+  return undone ? AppendEnd::NothingLeft : AppendEnd::MaybePartLeft;
+}
+
 // Makes a finished rename durable; failures here are not worth reporting.
 void syncFolder(const fs::path& folder) {
   // The new name lives in the directory, not in the file, so the directory needs its own fsync.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor dir = openFile(folder, O_RDONLY | O_DIRECTORY);
+  if (dir) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -114,34 +197,40 @@
                           std::string* tooLarge) const {
   fs::path p = path(name);
   if (p.empty()) return false;
+  // A caller that passes tooLarge does its own reporting. SettingsStore::load() relies on this to
+  // tell an oversized file from an unreadable one.
+  auto overLimit = [&](const std::string& what) {
+    if (tooLarge) *tooLarge = what;
+    else logWarn("data folder: %s not read: %s", p.c_str(), what.c_str());
+    return false;
+  };
   // A failed size query is not reported here: a missing file falls through to the open below,
   // which logs it.
   std::error_code sizeError;
   auto size = fs::file_size(p, sizeError);
   if (!sizeError && size > maxBytes) {
-    std::string what = std::to_string(size) + " bytes, more than the limit of " + std::to_string(maxBytes);
-    // A caller that passes tooLarge does its own reporting. SettingsStore::load() relies on this
-    // to tell an oversized file from an unreadable one.
-    if (tooLarge) *tooLarge = what;
-    else logWarn("data folder: %s not read: %s", p.c_str(), what.c_str());
-    return false;
-  }
-  std::ifstream in(p, std::ios::binary);
-  std::error_code ec;
-  // Opening a directory as a stream can succeed on Linux, so it is tested for explicitly.
-  if (!in || fs::is_directory(p, ec)) {
+    return overLimit(std::to_string(size) + " bytes, more than the limit of " + std::to_string(maxBytes));
+  }
+  Descriptor file = openFile(p, O_RDONLY);
+  struct stat info;
+  // Opening a directory for reading succeeds on Linux, so it is tested for explicitly.
+  if (!file || (::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode))) {
     logWarn("data folder: cannot read %s", p.c_str());
     return false;
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) {
-    logWarn("data folder: error while reading %s", p.c_str());
-    return false;
+  std::string text;
+  ReadEnd end = readAll(file.get(), text, maxBytes);
+  if (end == ReadEnd::Failed) {
+    logWarn("data folder: error while reading %s: %s", p.c_str(), std::strerror(errno));
+    return false;
+  }
+  // The size above was only a first look: the file may have grown since, or report no true size.
+  if (end == ReadEnd::OverLimit) {
+    return overLimit("more than the limit of " + std::to_string(maxBytes) + " bytes");
   }
   // Assigned after the whole read succeeded, so a failed call leaves the caller's string as it
   // was.
-  out = std::move(buf).str();
+  out = std::move(text);
   return true;
 }
 
@@ -161,18 +250,14 @@
   if (lockFd_) return !readOnly_;
   if (!ensureExists()) return false;
   fs::path p = root_ / ".lock";
-  int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file = openFile(p, O_RDWR | O_CREAT, 0644);
+  if (!file) {
     // Without a lock file this copy carries on as a writer; lockFd_ stays null, so a later call
     // tries again.
     logWarn("data folder: cannot open %s (%s); running without the lock", p.c_str(), std::strerror(errno));
     return true;
   }
-  int rc;
-  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
+  if (!takeLock(file.get(), LOCK_EX | LOCK_NB)) {
     readOnly_ = true;
     // Holds no descriptor; being non-null, it marks the attempt as made.
     lockFd_ = std::make_shared<int>(-1);
@@ -182,7 +267,7 @@
     return false;
   }
   // Closing the descriptor releases the flock, so the deleter unlocks when the last copy goes.
-  lockFd_ = std::shared_ptr<int>(new int(fd), [](int* f) {
+  lockFd_ = std::shared_ptr<int>(new int(file.release()), [](int* f) {
     if (*f >= 0) ::close(*f);
     delete f;
   });
@@ -222,16 +307,16 @@
       err = errno;
     }
   };
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file = openFile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file) {
     fail("create temporary");
   } else {
-    if (!writeAll(fd, text)) fail("write");
+    if (!writeAll(file.get(), text)) fail("write");
     // Must come before the rename, or a power loss could leave the target's name on data that
     // never reached the disk.
-    if (!failedStep && ::fsync(fd) != 0) fail("sync");
-    // Runs after a failed write too, so the descriptor is not leaked.
-    if (::close(fd) != 0) fail("close");
+    if (!failedStep && ::fsync(file.get()) != 0) fail("sync");
+    // Not left to the destructor: close can report a late write error, which must stop the rename.
+    if (file.close() != 0) fail("close");
     if (!failedStep && ::rename(temp.c_str(), target.c_str()) != 0) fail("rename");
     if (failedStep) ::unlink(temp.c_str());
   }
@@ -248,14 +333,12 @@
   fs::path p = path(name);
   if (p.empty() || !ensureExists()) return false;
   // O_APPEND puts each write at the current end of the file, even when another process appends as
-  // well. There is no temporary here, so a failure can leave part of the text behind.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && writeAll(fd, text);
-  // Saved before close, which may change errno.
-  int err = errno;
-  if (fd >= 0) ::close(fd);
-  if (!ok) {
-    logError("data folder: cannot append to %s: %s", p.c_str(), std::strerror(err));
+  // well. There is no temporary here, so appendWhole() cuts a partly written text off again.
+  Descriptor file = openFile(p, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  AppendEnd end = file ? appendWhole(file.get(), text) : AppendEnd::NothingLeft;
+  if (end != AppendEnd::Complete) {
+    logError("data folder: cannot append to %s: %s%s", p.c_str(), std::strerror(errno),
+             end == AppendEnd::MaybePartLeft ? "; part of the text may be left at its end" : "");
     return false;
   }
   return true;
